The conversion tests for exchange rates accept wrong answers. Each pair in the direct, inverse and cross table has a single stored rate per direction, so an fx_rate that ignored its date would still pass. The two conversions with no known rate expect 1, which is also what a genuine par rate gives, and known_fx_rate, which does tell them apart, is not exercised. The tests should pin that the date decides direct, inverse and cross rates, and that known_fx_rate comes back empty only when no rate leads between the currencies, including for a stored zero.

The table test for fx_rate looks thorough because it covers the direct, inverse, cross and par outcomes, but its data is weaker than its list of cases. EUR to USD has one row, EUR to GBP has one row, and JPY to EUR, CHF to EUR and EUR to CHF have one row each. The loop asks about 2025-07-01 for every pair, and by then all of those rows are in effect. The date therefore has no influence on any expected number.

That matters because of how the lookup falls back. When no record is dated on or before the requested day, find_fx_rate returns the earliest record in that direction. With a single row per direction it returns that row whatever date it receives. If fx_rate passed a wrong date to the inverse lookup, or to one of the two lookups of a cross rate, every case in the table would still pass. The reports that value posted amounts would then use a rate from the wrong period without any of these cases noticing.

The second weakness is the expected value 1. CHF to SEK and SEK to NOK expect 1 because nothing is known, while EUR to EUR expects 1 because the currencies are the same. Seen through fx_rate alone, these outcomes are identical. The header separates them with known_fx_rate, which returns an empty optional when no rate leads from one currency to the other, and describes fx_rate as the same function with 1 in that case. The table never calls known_fx_rate, so that difference goes unchecked here.

For the date, I give EUR to USD and EUR to GBP an older row each, 1.60 and 0.80 from 2024-01-01, and let every case carry its own date. The existing cases keep 2025-07-01 and their expected rates, because the rows from 2025-01-01 are still the latest on that day. I place the older USD row after the newer one and the older GBP row before the newer one, so that neither always taking the first matching row nor always taking the last one satisfies both pairs.

USD to GBP shows the effect best, because it needs two inverse or direct lookups on the same date. With the present rows a request for 2024-07-01 would fall back to the 2025 rows and give 1 / 1.25 times 0.85, which is 0.68, the same as for July 2025. With the older rows, 2024-07-01 has to give 1 / 1.60 times 0.80, which is 0.5, while 2025-07-01 still gives 0.68. An implementation that dropped the date on either leg would miss one of these two values. EUR to USD at 1.60 and USD to EUR at 0.625 on the same day do the same for the direct and the inverse path.

A date column also makes it possible to pin an order of preference that the present cases reach from one side only. CHF to EUR already shows that a direct rate wins over a more recent inverse one. The opposite situation is EUR to CHF on 2025-02-01: the direct row starts only on 2025-06-01, while CHF to EUR has been valid since January. The header puts the direct rate first, and the direct lookup falls back to its earliest record, so the answer is 0.90 and not 1 / 1.05, about 0.952. That may surprise a reader, which is a good reason to have it in the table.

For the unknown rates I considered a separate test that calls known_fx_rate on a few pairs. Checking both functions in the same loop is better, because the header defines one in terms of the other and every pair then confirms that they agree. Each case states whether a rate is known, and the loop compares that with has_value() and value_or(1) with the expected rate. I also add SEK to SEK: it has no row at all, yet it counts as known, since the same currency needs none. CHF to SEK is the contrast, because a rate from CHF to EUR exists and the path still ends there.

The stored zero needs the same treatment. Its comment says that a zero counts as a found rate, and known_fx_rate is where a careless truth test on the number could turn it into an empty result. So that test also requires a value in both directions, 0 when read directly and infinity when read inversely.

Two smaller things follow. With two dates per pair, a failure message that joins the currencies as USDGBP is no longer enough, so a trace names the pair and the date for all the checks of one case. The comment at the top has to mention known_fx_rate and say how the two functions differ when the table has nothing. The tolerance of 1e-12 stays, and only the tests change, since the header already promises each expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks how an exchange rate is picked for two currencies and a date. The first test calls
  * find_fx_rate, which looks in the stated direction and may come back empty; the other two call
- * fx_rate, which also tries the opposite direction and a path through EUR, and still returns a
- * number when the table has nothing to offer.
+ * fx_rate and known_fx_rate, which also try the opposite direction and a path through EUR. Where
+ * the table has nothing to offer, known_fx_rate comes back empty and fx_rate still returns 1.
  */
 #include "engine/fx.h"
 
@@ -43,6 +43,8 @@
 TEST(FxRate, DirectInverseCrossOrPar) {
   State st;
   st.fx = {{"EUR", "USD", 1.25, "2025-01-01"},
+           {"EUR", "USD", 1.60, "2024-01-01"},
+           {"EUR", "GBP", 0.80, "2024-01-01"},
            {"EUR", "GBP", 0.85, "2025-01-01"},
            {"JPY", "EUR", 0.0062, "2025-01-01"},
            {"CHF", "EUR", 1.05, "2025-01-01"},
@@ -50,24 +52,36 @@
   struct Case {
     const char* from;
     const char* to;
+    const char* date;
     double rate;
+    bool known;  // whether known_fx_rate has a value; fx_rate gives 1 where it has none
   };
   // USD to GBP has no row either way, so it passes through EUR: 1 / 1.25 = 0.8, times 0.85 gives
-  // 0.68. SEK has no row, so even CHF, which has one to EUR, converts to it at 1.
+  // 0.68; a year earlier it is 1 / 1.60 = 0.625, times 0.80, which gives 0.5. SEK has no row, so
+  // even CHF, which has one to EUR, converts to it at 1.
   const Case cases[] = {
-      {"EUR", "EUR", 1},
-      {"EUR", "USD", 1.25},
-      {"USD", "EUR", 0.8},
-      {"USD", "GBP", 0.8 * 0.85},
-      {"GBP", "USD", 1.25 / 0.85},
-      {"JPY", "USD", 0.0062 * 1.25},
-      {"USD", "JPY", 0.8 / 0.0062},
-      {"CHF", "EUR", 1.05},  // a direct rate wins over a more recent inverse one
-      {"CHF", "SEK", 1},
-      {"SEK", "NOK", 1},
+      {"EUR", "EUR", "2025-07-01", 1, true},
+      {"SEK", "SEK", "2025-07-01", 1, true},  // the same currency needs no row
+      {"EUR", "USD", "2025-07-01", 1.25, true},
+      {"EUR", "USD", "2024-07-01", 1.60, true},
+      {"USD", "EUR", "2025-07-01", 0.8, true},
+      {"USD", "EUR", "2024-07-01", 0.625, true},
+      {"USD", "GBP", "2025-07-01", 0.8 * 0.85, true},
+      {"USD", "GBP", "2024-07-01", 0.625 * 0.80, true},
+      {"GBP", "USD", "2025-07-01", 1.25 / 0.85, true},
+      {"JPY", "USD", "2025-07-01", 0.0062 * 1.25, true},
+      {"USD", "JPY", "2025-07-01", 0.8 / 0.0062, true},
+      {"CHF", "EUR", "2025-07-01", 1.05, true},  // a direct rate wins over a more recent inverse one
+      {"EUR", "CHF", "2025-02-01", 0.90, true},  // and, not valid yet, over a valid inverse one
+      {"CHF", "SEK", "2025-07-01", 1, false},
+      {"SEK", "NOK", "2025-07-01", 1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(fx_rate(st, c.from, c.to, "2025-07-01"), c.rate, 1e-12) << c.from << c.to;
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " on " << c.date);
+    EXPECT_NEAR(fx_rate(st, c.from, c.to, c.date), c.rate, 1e-12);
+    const auto known = known_fx_rate(st, c.from, c.to, c.date);
+    EXPECT_EQ(known.has_value(), c.known);
+    EXPECT_NEAR(known.value_or(1), c.rate, 1e-12);
   }
 }
 
@@ -78,6 +92,12 @@
   st.fx = {{"EUR", "USD", 0, "2025-01-01"}};
   EXPECT_EQ(fx_rate(st, "EUR", "USD", "2025-02-01"), 0);
   EXPECT_TRUE(std::isinf(fx_rate(st, "USD", "EUR", "2025-02-01")));
+  const auto direct = known_fx_rate(st, "EUR", "USD", "2025-02-01");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, 0);
+  const auto inverse = known_fx_rate(st, "USD", "EUR", "2025-02-01");
+  ASSERT_TRUE(inverse);
+  EXPECT_TRUE(std::isinf(*inverse));
 }
 
 }  // namespace
